Check the geometry that the CAD driver draws for a writer without real polylines. Today the test of an emulated closed polyline only counts its two straight segments, so lines in the wrong place would pass. The recorded-geometry tests also leave out counter-clockwise turns, a shifted origin, a second polyline after a closed one, and an ellipse arc without real polylines. Such output should be shown to follow the same path as the real polyline, segment by segment, because a misplaced segment spoils an outline without changing any count. All existing checks stay.

The driver breaks a polyline into lines and arcs when the writer does not take real ones. A recorder can play either part, because `RecordingCadWriter` is constructed with a flag that says whether it takes polylines as they are. So a test can see the true vertices with their included angles, or the lines and arcs that replace them. What I miss is a test that puts the two side by side.

The existing test of the emulated closed polyline looks closely at the arc but hardly at the lines. It asserts that `t.rec.count("line")` is 2 and moves on to the arc. The comment above that assertion says that the two straight segments become lines, yet nothing there states where those lines lie.

A concrete case shows the gap. Suppose the driver forgot to advance its previous point and recorded both lines as 0, 0, 10, 0. The present assertion still sees two lines and passes. With the positions stated as {0, 0, 10, 0} and {10, 0, 10, 10}, the second comparison fails at once. The count stays as an `ASSERT_EQ` on the size, so indexing the vector is safe.

Stating coordinates by hand works for two lines, but it gets tedious and error-prone for an outline with several turns. Each arc would need its centre, radius and two angles worked out on paper, and a reader could hardly check them. I prefer to let the real polyline supply the expectation: draw one figure into both kinds of recorder and compare what arrives.

This comparison rests on one definition from the writer interface: the included angle of a vertex is in radians and belongs to the segment that starts at that vertex, positive for counter-clockwise. Therefore two neighbouring recorded vertices fix a segment completely. Its ends are the vertices, and its middle lies off the chord by the tangent of a quarter of the angle times half the chord length.

The middle point matters because the ends alone do not fix an arc. A 60 degree arc and a 90 degree arc can join the same two points, and both would satisfy a test of the ends. Two ends and a middle determine a circular arc, and for a line the middle is simply halfway along. Comparing these three points therefore treats both kinds of segment alike.

Take the segment from (10, 0) to (20, 10) with an included angle of `kPi / 2`. The tangent of 22.5 degrees is 0.414214, so the middle should be near (17.071, 2.929). The proper arc has centre (10, 10), radius 10 and runs from -90 to 0 degrees, and its point at -45 degrees is that same spot. An arc around (20, 0) from 90 to 180 degrees also joins the two vertices, but its middle is near (12.929, 7.071), so it is rejected.

Arcs reach a writer counter-clockwise, whatever the sense of the segment. A clockwise segment therefore arrives with its ends exchanged, as the closing arc in the existing test does. The comparison has to swap the recorded ends when the included angle is negative. I do not want to accept either order for every segment, since that would hide a counter-clockwise turn drawn as a clockwise one whenever only the ends give it away.

I also do not want to compare the start and end angles directly. An arc from -90 to 0 degrees and one from 270 to 360 degrees are the same curve, and a test of geometry should not prefer one spelling. Turning the angles into points removes that question. For the middle, the sweep is reduced to a non-negative value below 360 degrees before it is halved.

The main figure should contain straight segments and turns in both senses, with more than one angle. Six vertices do that: a quarter turn counter-clockwise, a 60 degree turn clockwise, and a quarter-turn angle on the last vertex. Drawn open, that last angle belongs to no segment, so five pieces are expected. Drawn closed, it shapes the sixth piece back to the first vertex. Running the same vertices with flags 0 and 1 covers both meanings.

The origin deserves the same treatment. The writer interface promises final sheet coordinates, with the origin already applied, and emulation passes through the ordinary line and arc operations, probably with its own unshifted points. An offset added twice or forgotten would be easy to introduce there. Repeating the figure with an origin of (1000, 2000) catches both, because the vertices of the real polyline carry the offset once.

The state between two polylines needs a separate test, since the comparison handles one polyline at a time. A closed outline ending in an arc is followed by an open one from (50, 50) to (60, 50), whose last vertex again carries an angle. The expected result is three lines and one arc, with the third line being exactly {50, 50, 60, 50}. A leftover vertex would add or move a line, and a leftover closed flag would add a second arc.

The ellipse arc is a good last user of the comparison, because the driver generates its vertices itself. From 0 to 90 degrees in steps of 40, the vertices are at 0, 40, 80 and 90 degrees, so emulation should give three lines through these four points. I put this after the zero-step check, where the ellipse cases already are, and it uses fresh recorders so the counts above it are untouched.

Positions are compared to 1e-9, which is ample for millimetres on a sheet and leaves room for the conversion through degrees. The helper also requires exactly one real polyline, at least two vertices, no vertex calls on the emulating side and a piece count that matches the segments, so it cannot pass on an empty recording. It needs `std::tan`, `std::fmod` and `std::swap`, hence the standard headers for them. No production code has to change, as these expectations follow from what the driver and writer interfaces already promise.

@@ -4,14 +4,19 @@
  * or the real DXF, IGES and text files, read back with ezdxf and an IGES loader. Recorded attaches
  * its recorder in the constructor, so every later Cad* call on that session reaches rec. Other
  * cases cover batch file naming, the kind choice dialog, write and create errors, and how
- * abort_flag interacts with blocks.
+ * abort_flag interacts with blocks. ExpectEmulationTraces draws one polyline figure into a recorder
+ * with real polylines and into one without, and compares the two paths segment by segment.
  */
 #include "cad/cad_driver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/recording_writer.h"
 #include "support/cad_session.h"
@@ -34,6 +39,71 @@
     CadOpenWriter(s.cadContext(), rec);
   }
 };
+
+// Start, middle and end of one segment; together they fix a line as well as an arc.
+struct TracedPiece {
+  Real x1, y1, xm, ym, x2, y2;
+};
+
+// The piece a recorded "line" or "arc" call draws; arcs run counter-clockwise.
+TracedPiece DrawnPiece(const CadCall& c) {
+  const std::vector<Real>& v = c.v;
+  if (c.op == "line") return {v[0], v[1], (v[0] + v[2]) / 2, (v[1] + v[3]) / 2, v[2], v[3]};
+  Real sweep = std::fmod(v[3] - v[2], 360.0L);
+  if (sweep < 0) sweep += 360;
+  Real middle = v[2] + sweep / 2;
+  auto x = [&](Real deg) { return v[0] + v[4] * std::cos(deg * kPi / 180); };
+  auto y = [&](Real deg) { return v[1] + v[4] * std::sin(deg * kPi / 180); };
+  return {x(v[2]), y(v[2]), x(middle), y(middle), x(v[3]), y(v[3])};
+}
+
+// The piece between two recorded "vertex" calls. The middle lies off the chord by tan(angle / 4)
+// times half the chord, to the right of the direction of travel for a counter-clockwise segment.
+TracedPiece PieceBetween(const CadCall& from, const CadCall& to) {
+  Real x1 = from.v[0], y1 = from.v[1], x2 = to.v[0], y2 = to.v[1];
+  Real bulge = std::tan(from.v[2] / 4);
+  return {x1, y1, (x1 + x2 + bulge * (y2 - y1)) / 2, (y1 + y2 - bulge * (x2 - x1)) / 2, x2, y2};
+}
+
+// Draws `figure`, which makes one polyline, with and without real polylines; the emulating lines
+// and arcs must follow the segments of the real polyline in order.
+template <class F>
+void ExpectEmulationTraces(F figure) {
+  Recorded real;
+  Recorded emulated(false);
+  figure(real.s.cadContext());
+  figure(emulated.s.cadContext());
+  EXPECT_EQ(emulated.rec.count("vertex"), 0);
+  ASSERT_EQ(real.rec.count("polylineBegin"), 1);
+  auto corners = real.rec.of("vertex");
+  ASSERT_GE(corners.size(), 2u);
+  if (real.rec.of("polylineBegin")[0].v[0] == 1) corners.push_back(CadCall(corners.front()));
+  std::vector<CadCall> drawn;
+  for (const CadCall& c : emulated.rec.calls)
+    if (c.op == "line" || c.op == "arc") drawn.push_back(c);
+  ASSERT_EQ(drawn.size(), corners.size() - 1);
+  auto same = [](const char* what, Real got, Real want) {
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-9) << what;
+  };
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    Real angle = corners[i].v[2];
+    EXPECT_EQ(drawn[i].op, angle == 0 ? "line" : "arc");
+    TracedPiece got = DrawnPiece(drawn[i]);
+    TracedPiece want = PieceBetween(corners[i], corners[i + 1]);
+    // A clockwise segment arrives as the counter-clockwise arc from its end to its start.
+    if (angle < 0) {
+      std::swap(got.x1, got.x2);
+      std::swap(got.y1, got.y2);
+    }
+    same("x1", got.x1, want.x1);
+    same("y1", got.y1, want.y1);
+    same("xm", got.xm, want.xm);
+    same("ym", got.ym, want.ym);
+    same("x2", got.x2, want.x2);
+    same("y2", got.y2, want.y2);
+  }
+}
 
 TEST(CadDriver, TextAlignmentAndOriginMoveTheInsertionPoint) {
   Recorded t;
@@ -109,7 +179,10 @@
   CadPolylineEnd(t.s.cadContext());
   // Closing adds a segment from the last vertex back to the first; the two straight segments
   // become lines and the closing segment, carrying the bulge angle, becomes the arc.
-  ASSERT_EQ(t.rec.count("line"), 2);
+  auto lines = t.rec.of("line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].v, (std::vector<Real>{0, 0, 10, 0}));
+  EXPECT_EQ(lines[1].v, (std::vector<Real>{10, 0, 10, 10}));
   auto arcs = t.rec.of("arc");
   ASSERT_EQ(arcs.size(), 1u);
   // Centre (0, 10), radius 10, running counter-clockwise from -90 to 0 degrees.
@@ -120,6 +193,44 @@
   EXPECT_NEAR(static_cast<double>(arcs[0].v[4]), 10, 1e-12);
   // While emulating, no vertex call reaches the writer at all.
   EXPECT_EQ(t.rec.count("vertex"), 0);
+}
+
+TEST(CadDriver, EmulatedPolylineTracesTheRealOne) {
+  // With flags 0 the angle of the last vertex belongs to no segment; with flags 1 it shapes the
+  // closing one.
+  for (int flags : {0, 1}) {
+    for (Real shift : {0.0L, 1000.0L}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", origin x " + std::to_string(shift));
+      ExpectEmulationTraces([&](const CadContext& c) {
+        CadOrigin(c, shift, 2 * shift);
+        CadPolylineBegin(c, flags);
+        CadVertex(c, 0, 0, 0);
+        CadVertex(c, 10, 0, kPi / 2);
+        CadVertex(c, 20, 10, 0);
+        CadVertex(c, 20, 20, -kPi / 3);
+        CadVertex(c, 10, 30, 0);
+        CadVertex(c, 0, 30, kPi / 2);
+        CadPolylineEnd(c);
+      });
+    }
+  }
+}
+
+TEST(CadDriver, EmulatedPolylineStartsAfreshAfterAClosedOne) {
+  Recorded t(false);
+  CadPolylineBegin(t.s.cadContext(), 1);
+  CadVertex(t.s.cadContext(), 0, 0, 0);
+  CadVertex(t.s.cadContext(), 10, 0, 0);
+  CadVertex(t.s.cadContext(), 10, 10, -kPi / 2);
+  CadPolylineEnd(t.s.cadContext());
+  CadPolylineBegin(t.s.cadContext(), 0);
+  CadVertex(t.s.cadContext(), 50, 50, 0);
+  CadVertex(t.s.cadContext(), 60, 50, kPi / 2);  // open: no segment starts here
+  CadPolylineEnd(t.s.cadContext());
+  auto lines = t.rec.of("line");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].v, (std::vector<Real>{50, 50, 60, 50}));
+  EXPECT_EQ(t.rec.count("arc"), 1);
 }
 
 TEST(CadDriver, RectangleAndEllipseArc) {
@@ -147,6 +258,10 @@
   CadEllipseArc(e.s.cadContext(), 0, 0, 0, 90, 1, 1, 1, 0);  // a step of 0 still ends
   // The zero-step arc adds exactly two vertices, 4 + 2 = 6, so the walk from 0 to 90 terminates.
   EXPECT_EQ(e.rec.count("vertex"), 6);
+
+  // Without real polylines the arc becomes lines through the same points.
+  ExpectEmulationTraces(
+      [](const CadContext& c) { CadEllipseArc(c, 0, 0, 0, 90, 10, 2, 1, 40); });
 }
 
 TEST(CadDriver, LimitsLeaveLayer29AndLayersFold) {
